Two ResourceFiles tests each carry their own copy of the code that loads a saved PNG's bytes before cutting the file short. Keep that logic in one place, so both tests are sure to read the file alike. What the tests check must stay the same.

Two tests build a damaged picture the same way. They save a good PNG as Sprites/whole.png, pull its bytes into a string named png, and write the first 40 of them to Sprites/cut.png. The middle step is the same five lines in both: a declared string, an inner scope, an ifstream opened with std::ios::binary, and an assign from stream iterators. The scope exists only to close the stream. None of this is what the tests are about, and a change to one copy, such as dropping the binary flag, would leave the other behind.

The fixture already has Write, which takes a path relative to dir_, so the natural counterpart is a Read beside it that takes the same kind of path and returns the contents. The stream then closes when the function returns, and the inner scope is no longer needed. I also consider a helper that saves, reads and cuts in one go. However, it would have to contain ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the calling test would carry on. A plain reader leaves every assertion in the test body, where it still stops the test.

The bytes do not change. For the 3 by 2 picture, png holds the full contents of Sprites/whole.png both before and after, ASSERT_GT still compares its size with 40, and substr(0, 40) yields the same prefix. For made[0], the cut file is likewise made from the same 40 bytes.

If the file cannot be opened, the present code leaves png empty, because an iterator over a failed stream equals the end iterator at once. Read returns an empty string in that case too, and its comment says so. The first test then still stops at ASSERT_GT. Both tests already exercise the reader, so it needs no test of its own, and no new include is needed because the same stream and iterator types are in use already.

@@ -112,6 +112,12 @@
     // before the caller loads it. It creates no folders: the one named in `file` must exist
     // already.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    // The bytes of `file` as they are on disk, hence the binary mode, since pictures are read this
+    // way too. Empty when the file cannot be opened.
+    std::string Read(const std::string& file) {
+        std::ifstream in(dir_ / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     std::string savedRoot_;
@@ -233,11 +239,7 @@
 
     // A PNG cut off after its header: the size is known, the pixels never come.
     ASSERT_TRUE(Texture::FromRGBA(3, 2, std::vector<uint8_t>(24, 200))->SavePng((dir_ / "Sprites/whole.png").string()));
-    std::string png;
-    {
-        std::ifstream in(dir_ / "Sprites/whole.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = Read("Sprites/whole.png");
     // Makes sure that taking the first 40 bytes really shortens the file. A PNG's signature and
     // header chunk fill 33 bytes, so the cut falls just after them, inside the next chunk.
     ASSERT_GT(png.size(), 40u);
@@ -281,11 +283,7 @@
         ASSERT_TRUE(made.back()->SavePng((dir_ / ("Sprites/p" + std::to_string(i) + ".png")).string()));
     }
     ASSERT_TRUE(made[0]->SavePng((dir_ / "Sprites/whole.png").string()));
-    std::string png;
-    {
-        std::ifstream in(dir_ / "Sprites/whole.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = Read("Sprites/whole.png");
     Write("Sprites/cut.png", png.substr(0, 40));
 
     Log::ClearCapture();
